The alias list shows names alone, so an operator with several InterBase or Paradox aliases cannot tell which data a name stands for before choosing it, and choosing is what opens a database. Hovering over a name in the opened list should show the database file or table directory, plus any code page set for Paradox tables, or say that the location is missing. Login parameters must not appear.

`FillAliasList` walks `aliases.Aliases()`, keeps the entries that `Fits` accepts for `CurrentKind`, and passes only `alias.name` to `CurrentNameList->addItem`. The parameter lines that say where the data is are already in memory at that point, in `alias.params`, but nothing from them reaches the list. Two aliases called "Podatki" and "Podatki2" therefore look equally plausible, and the operator learns which directory each one means only by opening it or by reading the alias file.

I want to attach that information to each item as `Qt::ToolTipRole` data. Putting the path into the item text would be shorter, but the item text is the alias name, and the rest of the window probably reads it back to open the database, so it has to stay exactly `alias.name`. A line on the page "Napake" would be the wrong place too, because nothing has gone wrong. An item tooltip sits next to the name, and it goes away with the item when `CurrentNameList->clear()` empties the list for the next fill.

The text comes from a small helper beside `Fits`. For the InterBase driver it reads `SERVER NAME`; otherwise it reads `PATH`, and also `CODEPAGE`, since that parameter changes how the text of Paradox tables is read. I pick these parameters by name instead of joining all of `alias.params`, because an InterBase alias may carry `USER NAME` and `PASSWORD` lines, and those must not end up on the screen. `Values` compares names without regard to case, so `Path=` in the file works as well.

Take a Paradox alias "Podatki" with the lines `PATH=/srv/podatki`, `CODEPAGE=1250` and `DEFAULT DRIVER=PARADOX`. At present its item has the text "Podatki" and no tooltip. With the change the text is still "Podatki", and the tooltip reads "Mapa: /srv/podatki" with "Kodna stran: 1250" on a second line. An InterBase alias "Firma" with `SERVER NAME=streznik:/baze/firma.gdb` and a `PASSWORD` line gets "Baza: streznik:/baze/firma.gdb" and nothing about the password.

An InterBase alias needs only its driver name to pass `Fits`, so it can be listed without a `SERVER NAME`, and a Paradox alias can likewise lack `PATH`. Both are still offered as they are today, but the tooltip then says "Alias ne navaja vrednosti PATH." or names `SERVER NAME`, which probably explains a failed open in advance. I assume that `Values` gives an empty string for an absent name, so an absent line and an empty value get the same sentence. A test should pin down the tooltip for both kinds, with and without `CODEPAGE`, the missing location, the absence of the password, and that the item texts and their order match the alias file as before.

@@ -21,6 +21,22 @@
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Where an alias leads, as the operator reads it over the alias's name in the list: the file
+// of an InterBase database, or the directory of Paradox tables with the code page the alias
+// gives for their text. The parameters are picked by name, so that a user name or password
+// among them is not shown.
+std::string PlaceHint(const TAliasEntry& alias) {
+  const bool interBase = alias.driver == kInterBaseDriver;
+  const std::string parameter = interBase ? "SERVER NAME" : "PATH";
+  const std::string place = alias.params.Values(parameter);
+  if (place.empty()) return "Alias ne navaja vrednosti " + parameter + ".";
+  if (interBase) return "Baza: " + place;
+  std::string text = "Mapa: " + place;
+  const std::string codePage = alias.params.Values("CODEPAGE");
+  if (!codePage.empty()) text += "\nKodna stran: " + codePage;
   return text;
 }
 
@@ -79,8 +95,13 @@
     Note(kErrorMarker + std::string("Datoteke z Alias(i) ni mogoče prebrati: ") + e.what(), true);
     return;
   }
-  for (const auto& alias : aliases.Aliases())
-    if (Fits(alias, CurrentKind)) CurrentNameList->addItem(QString::fromStdString(alias.name));
+  for (const auto& alias : aliases.Aliases()) {
+    if (!Fits(alias, CurrentKind)) continue;
+    CurrentNameList->addItem(QString::fromStdString(alias.name));
+    // The item's text stays the bare alias name; where it leads is the item's tooltip.
+    CurrentNameList->setItemData(CurrentNameList->count() - 1,
+                                 QString::fromStdString(PlaceHint(alias)), Qt::ToolTipRole);
+  }
   if (CurrentNameList->count() == 0) {
     // Told once, calmly, with where the aliases were looked for: the window is usable with
     // the other kinds meanwhile.
